The JSON and CSV forms of the track list should describe a track by the same eight fields, but the names are spelled out twice: once where the JSON object is built and once for the CSV header. A name changed or mistyped in one place only leaves a CSV column silently empty, and a field added in one place only is missing from the other format or has an empty column. Please keep the name, the value and the column position of each field in one place, so that the two formats cannot drift apart. The printed output must stay exactly as it is.

The track list has two machine-readable forms, and both describe a track by eight fields: id, track, started, ended, points, tests, metres and sent. `objectOf` writes these names as the keys of a `QJsonObject`, and `list` writes them again in a static `QStringList` called `names`. The CSV header is printed from `names`, and every CSV row looks up its cells in the object by the same strings. Only a comment asks the two lists to agree.

What makes this fragile is that a disagreement is silent. `object.value(name)` for a key that does not exist returns an undefined `QJsonValue`, `toVariant()` turns that into an invalid `QVariant`, and `toString()` gives an empty string. If somebody renamed "metres" in `objectOf` and forgot `names`, the CSV would keep its "metres" column with nothing in it. An empty cell is also the correct output for the end of a track that has none, so a reader of the CSV could not tell a mistake from an unknown value.

The opposite slip is just as quiet. A ninth key in `objectOf` alone would appear in JSON and never in CSV, and a ninth entry in `names` alone would add a column that is always empty. The compiler has nothing to say about either case, because both lists are only strings.

The first cure that suggests itself is to drop `names` and take the header from `object.keys()`. That does not work, because `QJsonObject` keeps its keys sorted. The header would then begin with ended, id, metres instead of id, track, started, and scripts that read the columns by position would break. There would also be no object to ask when the store is empty, although the header has to be printed in that case too. The order is therefore information of its own, and it needs a home outside the JSON object.

So I put the fields into an ordered table. Each entry is a `TrackField` with the name and a function that makes a `QJsonValue` from a `Track`. `trackFields()` returns the table, and its order is that of the CSV columns. `objectOf` inserts each name with its value, the header collects the names, and a CSV row calls the same functions in the same order. A cell is no longer found by its name, so a lookup that misses cannot happen any more.

For the value I use a plain function pointer. A pointer to a member of `Track` would be shorter, but it does not fit: row needs a cast to `qint64`, both times go through `JsonFormat::timestamp`, metres are rounded, and the end may be absent. `std::function` would work, but none of the lambdas captures anything, so it would buy nothing. Each lambda returns an explicitly constructed `QJsonValue`, because a captureless lambda converts to the function pointer only when its return type is exactly that of the pointer.

The values have to remain the same `QJsonValue`s as before. Take a track with row 7, a length of 1234.6 metres, no end, and `isSent` false. At present the object holds 7 under id, 1235 under metres, null under ended and false under sent, and the CSV cells read from it are "7", "1235", an empty text and "false". With the table, the functions return 7, `std::round(1234.6)`, which is 1235, a null value and false. The same `toVariant().toString()` conversion then makes the same four cells.

For JSON the result is also the same. The order in which `objectOf` inserts its keys has no influence on the finished object, because `QJsonObject` sorts them anyway. The eight pairs of key and value are identical, so `JsonFormat::line` receives an equal object.

With an empty store, the header still has to come out in CSV format. The names are collected and written before the loop over the tracks and inside the existing check for `Format::Csv`, so that behaviour is kept. The table itself is a function-local static, as `names` is today, so its strings are made once, on first use, and not at program start.

One small simplification follows. At present the loop builds the JSON object for every track whatever the format is, including the text table, which never looks at it. Once the CSV cells come straight from the table, only the JSON branch needs the object, so `objectOf` is called there and nowhere else in the loop. I leave the branch for the text table alone: it has other columns, translated headings and values formatted for people, and pressing it into the same table would mix two different purposes.

Two comments describe the old arrangement and would become false. The description at the top says that JSON and CSV take their fields from `objectOf`, whose keys match the header, and the comment above `names` says the same from the other side. The first now has to point to `trackFields`, and the second goes away together with the list. The remark about rounding and about the null end moves to the table, where those values are now made. I also include `QJsonValue` directly, since the type now stands in a declaration of its own.

A test should pin down the exact header, id,track,started,ended,points,tests,metres,sent, for an empty store as well as for a filled one. It should also list a track without an end and with a fractional length, and expect an empty fourth cell and a whole number in the seventh. A third useful check compares the set of keys of a JSON line with the names in the header. Callers need no change, because the signature of `list` and its output stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Answers the track commands from the store that gDB opens. list prints every stored track in one
  * of three forms: a JSON line each, CSV rows under a header of field names, or an aligned text
- * table. print streams one track as a document in the chosen format. JSON and CSV both take their
- * fields from objectOf, whose keys match the names of the CSV header in the same order.
+ * table. print streams one track as a document in the chosen format. The JSON and CSV lists both
+ * take names and values from trackFields, whose order is that of the CSV columns.
  */
 #include "cli/trackcommands.h"
 
@@ -15,6 +15,7 @@
 #include "track/trackformat.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -26,19 +27,42 @@
 
 using Format = CommandLine::Format;
 
-// Rounds metres to whole metres, so 1234.6 becomes 1235. Writes ended as JSON null while the track
-// has no end.
+// One field of a track in the JSON and CSV lists: its name and what makes its value.
+struct TrackField
+{
+    QString name;
+    QJsonValue (*value)(const Track &track);
+};
+
+// In the order of the CSV columns. Rounds metres to whole metres, so 1234.6 becomes 1235. The end
+// is JSON null, and an empty CSV cell, while the track has none.
+const QList<TrackField> &trackFields()
+{
+    static const QList<TrackField> fields{
+        {u"id"_s, [](const Track &track) { return QJsonValue(static_cast<qint64>(track.row)); }},
+        {u"track"_s, [](const Track &track) { return QJsonValue(track.id); }},
+        {u"started"_s,
+         [](const Track &track) { return QJsonValue(JsonFormat::timestamp(track.started)); }},
+        {u"ended"_s,
+         [](const Track &track) {
+             return track.ended ? QJsonValue(JsonFormat::timestamp(*track.ended))
+                                : QJsonValue(QJsonValue::Null);
+         }},
+        {u"points"_s, [](const Track &track) { return QJsonValue(track.points); }},
+        {u"tests"_s, [](const Track &track) { return QJsonValue(track.tests); }},
+        {u"metres"_s, [](const Track &track) { return QJsonValue(std::round(track.metres)); }},
+        {u"sent"_s, [](const Track &track) { return QJsonValue(track.isSent); }},
+    };
+    return fields;
+}
+
 QJsonObject objectOf(const Track &track)
 {
-    return {{u"id"_s, static_cast<qint64>(track.row)},
-            {u"track"_s, track.id},
-            {u"started"_s, JsonFormat::timestamp(track.started)},
-            {u"ended"_s, track.ended ? QJsonValue(JsonFormat::timestamp(*track.ended))
-                                     : QJsonValue(QJsonValue::Null)},
-            {u"points"_s, track.points},
-            {u"tests"_s, track.tests},
-            {u"metres"_s, std::round(track.metres)},
-            {u"sent"_s, track.isSent}};
+    QJsonObject object;
+    for (const TrackField &field : trackFields()) {
+        object.insert(field.name, field.value(track));
+    }
+    return object;
 }
 
 } // namespace
@@ -50,26 +74,25 @@
 
 void TrackCommands::list(Format format, Output &out)
 {
-    // The same keys, in the same order, as objectOf; the CSV header is these names, and each CSV
-    // row reads its cells by them.
-    static const QStringList names{u"id"_s,     u"track"_s, u"started"_s, u"ended"_s,
-                                   u"points"_s, u"tests"_s, u"metres"_s,  u"sent"_s};
     const QList<Track> tracks = gDB->tracks().all();
     // The first row is the text table's heading; only the text format adds rows below it.
     QList<QStringList> rows{
         {tr("ID"), tr("Start"), tr("Duration"), tr("Length"), tr("Points"), tr("Tests")}};
     // The CSV header is written even when there are no tracks.
     if (format == Format::Csv) {
+        QStringList names;
+        for (const TrackField &field : trackFields()) {
+            names.append(field.name);
+        }
         out.write(CsvFormat::line(names));
     }
     for (const Track &track : tracks) {
-        const QJsonObject object = objectOf(track);
         if (format == Format::Json) {
-            out.write(JsonFormat::line(object));
+            out.write(JsonFormat::line(objectOf(track)));
         } else if (format == Format::Csv) {
             QStringList cells;
-            for (const QString &name : names) {
-                cells.append(object.value(name).toVariant().toString());
+            for (const TrackField &field : trackFields()) {
+                cells.append(field.value(track).toVariant().toString());
             }
             out.write(CsvFormat::line(cells));
         } else {
